Building the responsive preview repeats itself, and its main function is hard to follow. The same labelled apply call, mostly behind the same empty check, is written out for each step. Preparing the root clears links that its copy no longer has, in the middle of a long block that also overlays the breakpoint's layout. The comment on the variant switch promises that a failed switch leaves the store as it was, which does not hold once an earlier axis has been applied. Please simplify this and correct the comment. Previews must come out exactly as they do today.

The preview is built in steps that each write to a store, and the code spells every one of those writes out in full. There are four apply calls, all with the label "Responsive preview" and the origin "derived". Two are in switchVariant, one inserts the copied nodes, and one writes the result of solveLayout. Three of them sit behind a check that the operation list is not empty, and each of those three needs a named local only so that the list can be tested and then moved.

The cost is mostly in reading and in later changes. Someone who wants to alter the label or the origin has to find four places, and one missed place would give transactions of the same preview different labels. The locals ops, content and solved also suggest that their lists matter later on, when each is only tested and handed over.

The second awkward part is the root. In projectResponsiveFrame the node called top is created, stripped of links, placed at 0, 0, given a width, given a layout record with the rule's fields, and finally inserted. That is about two dozen lines between the insertion of the page and the handling of the other layers, and most of it concerns a single record. The order that the neighbouring comment describes, page, then top, then descendants, is hard to recognise around it.

Two of those lines do no work. top comes either from copyWithoutLinks, which exists to drop the links, or from sectionAsFrame, which builds its frame with createNode. createNode does not take parent or children from the values it is given, so a frame made that way starts without either. Calling top.parent.reset() and top.children.clear() afterwards therefore clears what is already empty, and I can drop both without a replacement.

The third point is switchVariant. It returns a bool, and its comment says that false means the store is left as it was. The body does not keep that promise. Each axis value is applied inside the loop before the next one is computed, so when a later call throws a KovraError, the earlier axes are already in the store. Only the batch that fails is rolled back. I believe the single call ignores the result, and a void return type lets the compiler confirm that, because any use of the result would stop the build.

I considered making the old comment true by undoing the applied axes after a failure. That would change what the preview shows for an instance whose switch fails halfway, and this task is about structure. The better choice is to keep the behaviour and describe it correctly: what was applied before the failure stays, and the preview continues from there. The catch block keeps swallowing KovraError and nothing else.

For the writes I want one small helper, applyDerived, which takes the store and the operations and applies them under the shared label and origin unless the list is empty. Passing the result of setInstanceProperty, materializeInstance or solveLayout straight into it is safe, because the argument is fully computed before the helper's body touches the store. The rule that each axis is computed against the store as the previous axis left it also holds, since every round of the loop still applies its operations before the next round begins.

The insertion of the copied nodes has no empty check today, and going through the helper gives it one. This changes nothing, because that list always holds at least the page and the root by the time it is applied. The solver's operations still follow in a separate call, so the nodes are in the store when solveLayout reads them, and a preview in which the solver moves something still consists of two transactions on the copy.

For the root I split the work into two functions. layoutUnderRule takes the current layout value and the rule and returns the merged record, and rootUnderRule does the rest and calls it when the rule is a record. I prefer two functions to one, because the merge is purely a matter of record fields, while the other part deals with position, width and the section case. A table of field names could shorten the merge further, but columns also resets gridRows and padding spreads to four sides, so plain conditions are easier to read. They also keep the order in which the keys are set.

As an example, take a frame of width 1440 without size bounds, at viewport width 390, under a rule with mode "grid", columns 2 and padding 8. Today top gets x 0, y 0 and width 390, and its layout gets mode "grid", columns 2, gridRows 0 and 8 on all four paddings, while gap and gapCross keep their values. rootUnderRule produces the same node from the same inputs. When no rule covers the viewport, the rule is null, so the layout is left alone and only the position and width are set, again as today.

For the switch, take a variant with two axis values where the first applies and the second throws. Today the first value is in the draft, materializeInstance is not reached, and the function returns false. With the new body the draft ends in the same state and the function simply returns. The difference is that the comment now describes this case instead of denying it.

The existing preview tests project frames at several widths, with and without a covering rule, and a section with proposed rules, so they already exercise both ways of making the root. If I add anything, it is a check that a section root with a grid rule gets gridRows 0 and all four paddings, and one for an instance whose second axis does not resolve. Both describe present behaviour and should hold before and after. No signature in the header changes, so callers need no adjustment.

@@ -37,6 +37,12 @@
   return !tooLarge;
 }
 
+// Every step of the preview is written to its store under one label and origin; a step without
+// operations makes no transaction.
+void applyDerived(KovraDocument& store, std::vector<Operation> ops) {
+  if (!ops.empty()) store.apply(std::move(ops), "Responsive preview", "derived");
+}
+
 // The links are dropped because the copy goes into another store: insertOp receives the parent id
 // as its own argument, and the children follow as inserts of their own.
 Node copyWithoutLinks(const Node& node) {
@@ -44,6 +50,24 @@
   copy.parent.reset();
   copy.children.clear();
   return copy;
+}
+
+// The layout record with the rule's fields put in; without a record the defaults are the base.
+Value layoutUnderRule(const Value& current, const Value& rule) {
+  Record layout = current.isRecord() ? current.asRecord() : defaultAutoLayout().asRecord();
+  layout.set("mode", rule["mode"]);
+  if (rule["columns"].isNumber()) {
+    layout.set("columns", rule["columns"]);
+    // Zero leaves the row count to the number of children and lets the solver size rows by
+    // content.
+    layout.set("gridRows", 0);
+  }
+  if (rule["gap"].isNumber()) layout.set("gap", rule["gap"]);
+  if (rule["gapCross"].isNumber()) layout.set("gapCross", rule["gapCross"]);
+  if (rule["padding"].isNumber()) {
+    for (const char* side : {"paddingTop", "paddingRight", "paddingBottom", "paddingLeft"}) layout.set(side, rule["padding"]);
+  }
+  return Value(std::move(layout));
 }
 
 // A section shows as a frame without clipping whose height hugs.
@@ -58,23 +82,32 @@
   return frame;
 }
 
+// The top of the copy: the root at 0, 0, sized for the viewport, with the rule's layout if any.
+Node rootUnderRule(const Node& root, const Value& rule, double viewportWidth) {
+  Node top = root.type == NodeType::section ? sectionAsFrame(root) : copyWithoutLinks(root);
+  top.set(Field::x, 0);
+  top.set(Field::y, 0);
+  // A frame narrower than the viewport keeps its width: 1440 at viewport 390 becomes 390, while
+  // 320 stays 320. The bounds are applied last and can change that result.
+  top.set(Field::width, clampToBounds(top.get(Field::layoutChild), LayoutAxis::x,
+                                      std::min(root.number(Field::width), viewportWidth)));
+  if (rule.isRecord()) top.set(Field::layout, layoutUnderRule(top.get(Field::layout), rule));
+  return top;
+}
 
 // Switches an instance to a variant the way the editor does, one axis value at a time
 // (each adopts the matching member's values, sizes follow), then re-materialises it.
-// Returns false, leaving the store as it was, when the switch does not resolve.
-bool switchVariant(KovraDocument& store, const std::string& instanceId, const Node& variant) {
+// A step that does not resolve ends the switch; what was applied before it stays.
+void switchVariant(KovraDocument& store, const std::string& instanceId, const Node& variant) {
   try {
     for (const auto& entry : variant.get(Field::variantValues).asRecord()) {
       // Computed against the store as the previous axis left it, so the operations must be applied
       // before the next round.
-      std::vector<Operation> ops = setInstanceProperty(store, instanceId, entry.name(), entry.value);
-      if (!ops.empty()) store.apply(std::move(ops), "Responsive preview", "derived");
+      applyDerived(store, setInstanceProperty(store, instanceId, entry.name(), entry.value));
     }
-    std::vector<Operation> content = materializeInstance(store, instanceId);
-    if (!content.empty()) store.apply(std::move(content), "Responsive preview", "derived");
-    return true;
+    applyDerived(store, materializeInstance(store, instanceId));
   } catch (const KovraError&) {
-    return false;
+    // The preview goes on with the instance as the last applied step left it.
   }
 }
 
@@ -182,32 +215,7 @@
   // Page, then top, then descendants: each later insert names a parent that an earlier one has
   // added.
   ops.push_back(KovraDocument::insertOp(copyWithoutLinks(*page), std::nullopt));
-  Node top = root->type == NodeType::section ? sectionAsFrame(*root) : copyWithoutLinks(*root);
-  top.parent.reset();
-  top.children.clear();
-  top.set(Field::x, 0);
-  top.set(Field::y, 0);
-  // A frame narrower than the viewport keeps its width: 1440 at viewport 390 becomes 390, while
-  // 320 stays 320. The bounds are applied last and can change that result.
-  top.set(Field::width, clampToBounds(top.get(Field::layoutChild), LayoutAxis::x,
-                                      std::min(root->number(Field::width), viewportWidth)));
-  if (rule.isRecord()) {
-    Record layout = top.get(Field::layout).isRecord() ? top.get(Field::layout).asRecord() : defaultAutoLayout().asRecord();
-    layout.set("mode", rule["mode"]);
-    if (rule["columns"].isNumber()) {
-      layout.set("columns", rule["columns"]);
-      // Zero leaves the row count to the number of children and lets the solver size rows by
-      // content.
-      layout.set("gridRows", 0);
-    }
-    if (rule["gap"].isNumber()) layout.set("gap", rule["gap"]);
-    if (rule["gapCross"].isNumber()) layout.set("gapCross", rule["gapCross"]);
-    if (rule["padding"].isNumber()) {
-      for (const char* side : {"paddingTop", "paddingRight", "paddingBottom", "paddingLeft"}) layout.set(side, rule["padding"]);
-    }
-    top.set(Field::layout, Value(std::move(layout)));
-  }
-  ops.push_back(KovraDocument::insertOp(std::move(top), page->id));
+  ops.push_back(KovraDocument::insertOp(rootUnderRule(*root, rule, viewportWidth), page->id));
 
   IdSet hidden;
   for (const Value& id : rule["hiddenLayerIds"].asList()) hidden.insert(std::string(id.asString()));
@@ -228,9 +236,8 @@
   }
   // The nodes must be in the store first, because solveLayout reads them from it and returns
   // operations without applying them.
-  copy.apply(std::move(ops), "Responsive preview", "derived");
-  std::vector<Operation> solved = solveLayout(copy, rootId, options);
-  if (!solved.empty()) copy.apply(std::move(solved), "Responsive preview", "derived");
+  applyDerived(copy, std::move(ops));
+  applyDerived(copy, solveLayout(copy, rootId, options));
   return copy;
 }
 
